The saved-game part of the spell manager is only half pinned down by its tests. The restore test takes running spells back by index, but it never looks at the order in which the free records will be used next, and no case reads or restores a player's casting switches in saved form. A mistake in either would let a loaded game drift from its peers unnoticed. I want the suite to cover the free-record order, the index sets that must be refused, and each player's switches, including players outside the valid range.

The spell manager runs in lockstep: every machine has to hold the same running spells, in the same records, with the same permissions. A saved game therefore needs more than the running spells. It also needs the order in which free records are handed out and each player's three switches: the allowed types, the castable types and the free-to-cast byte. GlobalSpellManager offers FreeOrder, OrderFree, AllowedMask, CastableMask, FreeToCastByte and RestorePlayer for exactly this purpose.

The restore test stops short of that. It keeps the gear index of the marked hero, takes records back with TakeSpellAtIndex, checks that index 64 gives null and then goes on to the gear. Nothing between those steps asks what the free list looks like. If OrderFree did nothing at all, the test would still pass, although the next cast after a load could land in a different record than it does on another machine.

The test of the full table has a similar gap. Its comment says that Reset frees the records in index order again, but the proof is one cast that gets index 0. A free list that begins with 0 and continues in any other order would satisfy that check. Comparing the whole order with 0 to 63 makes the check as strong as the comment. Just before the Reset, when all 64 records are running, the free order should also be empty.

The CanCast table has rows for switches changed by a script call or by a cast, such as a caster who is not free or a type of which one already runs. A loader reaches the same state by another road: it writes the switches directly through RestorePlayer. I add rows for that road to this table, because it already resets the manager, the cost switch and the power before each row, so every new row starts from the same open state.

Three of those rows close one switch each for player 0 and expect type 0 to be refused. With ten types the full mask is 1023, and clearing the bit of type 0 gives 1022. Passing 1022 as the allowed mask and 1023 as the castable mask tests the first switch alone, and exchanging the two tests the second. If an implementation mixed up the arguments, these two rows alone would not notice, since both are refused either way.

That is why the round trip needs a test of its own with different bits in the two masks. For player 0 I disallow type 0 and cast type 3, which is not recastable. The allowed mask should then read 1022 and the castable mask 1015, which is 1023 less the 8 of bit 3. Any exchange of the masks, on reading or on restoring, shows up as a wrong number. Player 1 casts the exclusive type 4, so its free-to-cast byte should be 0 while player 0's is not.

The fourth table row closes everything for player 1 and still expects player 0 to be allowed. It guards against a restore that ignores its player argument. The round-trip test supports it from the other side by checking that player 2 still has all types allowed after players 0 and 1 have been restored.

I compare the free-to-cast byte with zero and not with a fixed value for "free". The interface calls it a byte that a saved game holds, and I see no reason for a test to fix more than whether it is set. The restored byte, however, must equal the saved one, and the comparison of the whole saved group takes care of that.

The state hash is described as covering every player's switches, which gives me a compact check. Disallowing a type must change it, and after Reset it must be back at the value of the open state, as no spell runs then and all switches are open again. It also serves for players outside 0 to 9: they read as 0, and a restore for -1 or 10 must leave the hash where it was. This is cheaper than comparing all ten players, and it would also notice a stray write into a valid player's switches.

For the free order I want a sequence that cannot arise by accident. After Reset the order is 0 to 63, so a test that saved and restored that same order would prove nothing. I reverse it. With 63 at the front, the next two casts must take records 63 and 62, and what remains must read 61 down to 0. That ties the order to what a cast really does, and not only to what FreeOrder reports.

OrderFree has to answer false and change nothing when the indices are not the free set. There are four ways to be wrong that a damaged save could plausibly contain: one index too few, the index of a running record, the same index twice, and an index past the end. In the case with the duplicate the count is right and every index is free, so a check that looks only at the count and at each index alone would let it through. After each refusal I compare the order again, and at the end one more cast must take record 61.

In the restore test I save the free order reversed before the records are cleared. With the three spells in records 0 to 2, that order is 63 down to 3, while Reset would leave the rest ascending. After the records are taken back, three spells must run, and putting the saved order back must succeed and be readable again. An OrderFree that silently did nothing would pass the present lines and fail here, because the free list would still begin with 3.

I considered leaving the order out of the restore test, since the separate test covers it. But a loader uses TakeSpellAtIndex and OrderFree together, and the second only works if the first has really removed its record from the free list. That combination deserves a check where the loading steps already stand.

The two calls that work on raw arrays are awkward to repeat, so small static helpers in the fixture return the order as a vector and pass a vector back. Another helper groups the three switches of a player, which keeps the comparisons short. None of this touches the fake world or the spell records, and the checks already in these tests stay as they are. What still has to be confirmed by building and running is that the manager behaves as its interface describes in all these cases.

@@ -1,6 +1,8 @@
 // Global spells over real players, units and gear instances, with map
 // objects, sounds, effects and the cursor kept in a small fake world.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "buildings/PlayerStatistics.h"
@@ -293,6 +295,39 @@
     PlayerManager::players[player].SetPower(power);
   }
   static uint32_t Power(int32_t player) { return PlayerManager::players[player].powerUnits; }
+
+  // A mask with the bit of every spell type set.
+  static constexpr uint32_t kAllTypes = (1u << GlobalSpellManager::kTypeCount) - 1;
+  // One player's switches in the form a saved game holds them.
+  struct Switches {
+    uint8_t freeToCast;
+    uint32_t allowed, castable;
+    bool operator==(const Switches& o) const {
+      return freeToCast == o.freeToCast && allowed == o.allowed && castable == o.castable;
+    }
+  };
+  static Switches ReadSwitches(int32_t player) {
+    return {GlobalSpellManager::FreeToCastByte(player), GlobalSpellManager::AllowedMask(player),
+            GlobalSpellManager::CastableMask(player)};
+  }
+  static void PutBack(int32_t player, const Switches& s) {
+    GlobalSpellManager::RestorePlayer(player, s.freeToCast, s.allowed, s.castable);
+  }
+  // The indices of the free records, the one the next cast takes first.
+  static std::vector<uint32_t> FreeOrder() {
+    std::vector<uint32_t> order(GlobalSpellManager::kSpellCount);
+    order.resize(GlobalSpellManager::FreeOrder(order.data(), uint32_t(order.size())));
+    return order;
+  }
+  static bool OrderFree(const std::vector<uint32_t>& order) {
+    return GlobalSpellManager::OrderFree(order.data(), uint32_t(order.size()));
+  }
+  // 0 to 63, the order that Reset leaves.
+  static std::vector<uint32_t> IndexOrder() {
+    std::vector<uint32_t> order(GlobalSpellManager::kSpellCount);
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+  }
   static GlobalSpell* Cast(int32_t type, int32_t player = 0, ObjectHandle target = object_handle::kNone,
                            const Z_Vector& at = kPoint) {
     return GlobalSpellManager::CastSpell(type, player, at, target);
@@ -347,6 +382,16 @@
       {"caster not free", [] { ASSERT_NE(Cast(4), nullptr); }, 0, false},
       {"type not castable while one runs", [] { ASSERT_NE(Cast(0), nullptr); }, 0, false},
       {"recastable while one runs", [] { ASSERT_NE(Cast(2), nullptr); }, 2, true},
+      // A loaded game writes the switches directly. Each of the first three rows closes one of them
+      // and leaves the other two open.
+      {"restored with the type not allowed",
+       [] { GlobalSpellManager::RestorePlayer(0, 1, kAllTypes & ~1u, kAllTypes); }, 0, false},
+      {"restored with the type not castable",
+       [] { GlobalSpellManager::RestorePlayer(0, 1, kAllTypes, kAllTypes & ~1u); }, 0, false},
+      {"restored as not free to cast",
+       [] { GlobalSpellManager::RestorePlayer(0, 0, kAllTypes, kAllTypes); }, 0, false},
+      {"another player restored with nothing open",
+       [] { GlobalSpellManager::RestorePlayer(1, 0, 0, 0); }, 0, true},
       {"type outside 0..9", [] {}, 10, false},
       {"negative type", [] {}, -1, false},
   };
@@ -565,9 +610,11 @@
   EXPECT_EQ(Cast(0), nullptr);
   EXPECT_EQ(Power(0), power);
   EXPECT_EQ(GlobalSpellManager::RunningCount(), 64u);
+  EXPECT_TRUE(FreeOrder().empty());
   // Reset frees them all, in index order again.
   GlobalSpellManager::Reset();
   EXPECT_EQ(GlobalSpellManager::RunningCount(), 0u);
+  EXPECT_EQ(FreeOrder(), IndexOrder());
   EXPECT_EQ(Cast(2)->index, 0);
 }
 
@@ -863,6 +910,10 @@
   // loop to start.
   Find(decay->created)->set = 0;
   const int32_t markGear = mark->gearInstance;
+  // The saved order of the free records. It is reversed because Reset leaves them ascending, and
+  // only a different order can show that the load puts the saved one back.
+  std::vector<uint32_t> order = FreeOrder();
+  std::reverse(order.begin(), order.end());
 
   // What a loader does: the records by index, filled from the file.
   struct Saved {
@@ -892,6 +943,10 @@
     s->point = kPoint;
   }
   EXPECT_EQ(GlobalSpellManager::TakeSpellAtIndex(64), nullptr);
+  // The records taken back have left the free list, so the saved order names exactly the rest.
+  EXPECT_EQ(GlobalSpellManager::RunningCount(), 3u);
+  EXPECT_TRUE(OrderFree(order));
+  EXPECT_EQ(FreeOrder(), order);
   BattleGearInstance* gear = BattleGearInstancePool::GetInstance(markGear);
   ASSERT_NE(gear, nullptr);
   // Switched off so that the check after the restore proves that the spell turns its own gear on
@@ -916,6 +971,88 @@
   EXPECT_EQ(g.persistentEffect, 0u);
 }
 
+TEST_F(GlobalSpellTest, FreeOrderDecidesTheNextRecordAndOtherIndexSetsAreRefused) {
+  StartSpells();
+  const std::vector<uint32_t> ascending = IndexOrder();
+  EXPECT_EQ(FreeOrder(), ascending);
+  std::vector<uint32_t> order(ascending.rbegin(), ascending.rend());
+  ASSERT_TRUE(OrderFree(order));
+  EXPECT_EQ(FreeOrder(), order);
+  for (int32_t expected : {63, 62}) {
+    GlobalSpell* s = Cast(2);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->index, expected);
+  }
+  // 61 down to 0 are left.
+  order.erase(order.begin(), order.begin() + 2);
+  EXPECT_EQ(FreeOrder(), order);
+
+  struct Wrong {
+    const char* name;
+    std::vector<uint32_t> order;
+  };
+  Wrong wrong[] = {{"one index too few", order},
+                   {"a running record", order},
+                   {"the same index twice", order},
+                   {"an index past the end", order}};
+  wrong[0].order.pop_back();
+  wrong[1].order[0] = 63;
+  // The count is right and every index is free, yet record 61 is missing.
+  wrong[2].order[0] = wrong[2].order[1];
+  wrong[3].order[0] = 64;
+  for (const Wrong& w : wrong) {
+    EXPECT_FALSE(OrderFree(w.order)) << w.name;
+    EXPECT_EQ(FreeOrder(), order) << w.name;
+  }
+  GlobalSpell* next = Cast(2);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->index, 61);
+}
+
+TEST_F(GlobalSpellTest, PlayerSwitchesAreReadAndPutBackPerPlayer) {
+  StartSpells();
+  for (int32_t p = 0; p < GlobalSpellManager::kPlayerCount; ++p) {
+    const Switches s = ReadSwitches(p);
+    EXPECT_NE(s.freeToCast, 0u) << p;
+    EXPECT_EQ(s.allowed, kAllTypes) << p;
+    EXPECT_EQ(s.castable, kAllTypes) << p;
+  }
+  const uint64_t open = GlobalSpellManager::StateHash();
+  GlobalSpellManager::SetTypeAllowed(0, 0, false);
+  EXPECT_NE(GlobalSpellManager::StateHash(), open);
+  // Different bits in the two masks, so that exchanging them cannot go unnoticed. Player 1's
+  // exclusive spell closes the third switch.
+  ASSERT_NE(Cast(3, 0), nullptr);
+  ASSERT_NE(Cast(4, 1), nullptr);
+  const Switches first = ReadSwitches(0), second = ReadSwitches(1);
+  EXPECT_NE(first.freeToCast, 0u);
+  EXPECT_EQ(first.allowed, kAllTypes & ~(1u << 0));
+  EXPECT_EQ(first.castable, kAllTypes & ~(1u << 3));
+  EXPECT_EQ(second.freeToCast, 0u);
+  EXPECT_EQ(second.allowed, kAllTypes);
+
+  // A load starts from the open state and puts the saved switches back.
+  GlobalSpellManager::Reset();
+  EXPECT_EQ(GlobalSpellManager::StateHash(), open);
+  PutBack(0, first);
+  PutBack(1, second);
+  EXPECT_TRUE(ReadSwitches(0) == first);
+  EXPECT_TRUE(ReadSwitches(1) == second);
+  EXPECT_EQ(ReadSwitches(2).allowed, kAllTypes);
+  EXPECT_FALSE(GlobalSpellManager::CanCast(0, 0));
+  EXPECT_FALSE(GlobalSpellManager::CanCast(3, 0));
+  EXPECT_TRUE(GlobalSpellManager::CanCast(1, 0));
+  EXPECT_FALSE(GlobalSpellManager::CanCast(1, 1));
+
+  // Players outside 0..9 read as 0, and restoring one changes no real player.
+  const uint64_t restored = GlobalSpellManager::StateHash();
+  for (int32_t p : {-1, 10}) {
+    EXPECT_TRUE(ReadSwitches(p) == (Switches{0, 0, 0})) << p;
+    PutBack(p, Switches{0, 0, 0});
+    EXPECT_EQ(GlobalSpellManager::StateHash(), restored) << p;
+  }
+}
+
 TEST_F(GlobalSpellTest, StateHashFollowsTheRunningSpells) {
   StartSpells();
   const uint64_t empty = GlobalSpellManager::StateHash();
